ValueNoise2 and ValueNoise3 convert the floor of each coordinate straight to int. A finite coordinate below -2^31, or at or above 2^31, does not fit, so the conversion is undefined and the value depends on the processor and compiler. noise.h promises the same pictures and sounds on every system, and Fbm2 and Fbm3 reach such coordinates sooner because they scale them up with each octave. Noise should be well defined and repeatable for any finite coordinate. Results for coordinates that already fit in an int must stay the same, as must the results of HashInts.

ValueNoise2 and ValueNoise3 both start by taking std::floor of each coordinate and casting the result to int, which gives ix, iy and, in three dimensions, iz. A float can hold values far outside the range of int, and in C++ converting such a value to int is undefined behaviour. Nothing in either function checks the range before the cast, so any finite coordinate below -2^31, or at or above 2^31, runs into this.

This matters more here than in most code, because noise.h says that nothing depends on the standard library's distributions, so that pictures and sounds come out the same on every system. An out-of-range cast breaks that promise. x86 conversion instructions typically return INT_MIN for any value that does not fit, while ARM ones typically saturate to the nearest limit. In the case saturated at the upper limit the later ix + 1 also overflows a signed int. Two machines can therefore hash different grid points for one coordinate, and an optimising compiler is free to do something else again.

Take ValueNoise2 with x = 3e9f, which float represents exactly as 3000000000. Under the present lines ix probably becomes -2147483648 on x86 and 2147483647 on ARM, so the two results have nothing to do with each other. With the new code the index is the unsigned value 3000000000 and its neighbour is 3000000001, on any platform. The fraction is 0, so the blend is 0 and x contributes only its lower grid point.

The hash itself points to the solution. HashInts casts each argument to uint32_t before mixing it, so it can tell apart exactly 2^32 indices on each axis. Wrapping the index modulo 2^32 therefore fits what the hash already does, and I only have to do the wrapping in a defined way. std::fmod with 2^32 is exact for floats, its result lies strictly between -2^32 and 2^32, and that range fits easily in int64_t. The conversion from int64_t to uint32_t is modular by definition, and so is adding 1 to a uint32_t.

I considered clamping the floor to the int range instead. That would also be defined, but every coordinate past the limit would then share one cell index, and the noise would go flat from 2^31 onwards. Hashing 64-bit indices would avoid repetition, but HashInts takes int in the header, and mixing in an extra word would change the values that the current assets are built from. Wrapping avoids both problems. Its cost is that the pattern repeats every 2^32 cells, which I record in the comment at the top of the file.

Results in the ordinary range have to stay identical. When the floor fits in an int, std::fmod returns it unchanged, and the conversion through int64_t to uint32_t gives the same bits as the present cast to int followed by the cast in HashInts. For x = -0.25f the floor is -1 and the fraction is 0.75. Today the corners are ix = -1 and ix + 1 = 0, which hash as 4294967295 and 0, with Fade(0.75) = 0.896484375 as the blend. The new code yields 4294967295, 0 and 0.896484375 as well. The callers in rock.cpp, donut.cpp and effects.cpp pass coordinates of modest size, so their output should not move.

Working with unsigned indices means LatticeValue should take uint32_t. If it still called HashInts, each index would have to go back through int, and before C++20 that conversion is implementation-defined for values above INT_MAX. I would rather move the mixing chain into an internal function on uint32_t and let HashInts cast its arguments and call it. The chain keeps the same constant and the same order of x, y and z, so HashInts returns what it returns now.

The floor, the wrap and the fade are needed once per axis, which makes five uses across the two functions. One helper that returns the lower index, the upper index and the blend keeps the range handling in a single place. The note on why floor is used rather than a cast belongs there too. In ValueNoise3 the loop over the two z faces then selects the lower or upper z index instead of computing iz + k.

Two extremes remain. For infinity or NaN the fraction is NaN, so the result should be NaN today and stays NaN, but the index must not go through an undefined conversion either, so a non-finite floor uses index 0. For enormous finite values the float spacing takes over: from 2^55 upwards every float is a multiple of 2^32, so every index wraps to 0. That noise is constant along the axis but still defined, and coordinates that coarse carry no detail to preserve.

A test should pin down the wrap as well as the unchanged range. ValueNoise2(3e9f, 0, seed) must equal ValueNoise2(-1294967296.0f, 0, seed), because the two indices differ by exactly 2^32, and x = 4294967296.0f must match x = 0. The same pairs belong on the y axis and on all three axes of ValueNoise3. A few values of HashInts with negative arguments, and of noise at small negative and positive points, should be recorded from the present code and compared exactly.

@@ -2,7 +2,8 @@
  * Produces repeatable random numbers from a seed, and smooth noise from hashed grid points. Rng
  * steps a counter and scrambles it, so the order of calls decides the values. The noise functions
  * keep no state: they hash and blend the corners of the cell around a point, and the Fbm functions
- * sum several such layers.
+ * sum several such layers. The grid repeats every 2^32 cells along each axis, so any finite
+ * coordinate has a defined value, however far out it lies.
  */
 #include "noise.h"
 
@@ -35,8 +36,15 @@
     return h;
 }
 
-float LatticeValue(int x, int y, int z, uint32_t seed) {
-    return float(HashInts(x, y, z, seed) >> 8) * (2.0f / 16777216.0f) - 1.0f;
+uint32_t HashWords(uint32_t x, uint32_t y, uint32_t z, uint32_t seed) {
+    uint32_t h = Mix(seed ^ 0x9E3779B9u);
+    h = Mix(h ^ x);
+    h = Mix(h ^ y);
+    return Mix(h ^ z);
+}
+
+float LatticeValue(uint32_t x, uint32_t y, uint32_t z, uint32_t seed) {
+    return float(HashWords(x, y, z, seed) >> 8) * (2.0f / 16777216.0f) - 1.0f;
 }
 
 // Slope and curvature are zero at 0 and 1, so neighbouring cells join without a crease.
@@ -44,37 +52,49 @@
 
 float Mixf(float a, float b, float t) { return a + (b - a) * t; }
 
+// 2^32, the number of grid indices that the hash can tell apart along one axis.
+constexpr float kGridPeriod = 4294967296.0f;
+
+// The grid indices on either side of a coordinate along one axis, and the blend between them.
+struct AxisCell {
+    uint32_t low, high;
+    float blend;
+};
+
+AxisCell LocateCell(float v) {
+    // Floor, unlike a cast, rounds down below zero: v = -0.25 lies in cell -1 at fraction 0.75.
+    const float base = std::floor(v);
+    // Casting a float that does not fit the integer type is undefined, so wrap first; fmod is exact.
+    // Infinity and NaN have no cell: any index will do, as the blend is NaN and so is the noise.
+    const float wrapped = std::isfinite(base) ? std::fmod(base, kGridPeriod) : 0.0f;
+    const uint32_t low = uint32_t(int64_t(wrapped));
+    return {low, low + 1u, Fade(v - base)};
+}
+
 }  // namespace
 
 uint32_t HashInts(int x, int y, int z, uint32_t seed) {
-    uint32_t h = Mix(seed ^ 0x9E3779B9u);
-    h = Mix(h ^ uint32_t(x));
-    h = Mix(h ^ uint32_t(y));
-    return Mix(h ^ uint32_t(z));
+    return HashWords(uint32_t(x), uint32_t(y), uint32_t(z), seed);
 }
 
 float ValueNoise2(float x, float y, uint32_t seed) {
-    // Floor, unlike a cast, rounds down below zero: x = -0.25 lies in cell -1 at fraction 0.75.
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = int(fx), iy = int(fy);
-    const float tx = Fade(x - fx), ty = Fade(y - fy);
-    const float a = Mixf(LatticeValue(ix, iy, 0, seed), LatticeValue(ix + 1, iy, 0, seed), tx);
-    const float b = Mixf(LatticeValue(ix, iy + 1, 0, seed), LatticeValue(ix + 1, iy + 1, 0, seed), tx);
-    return Mixf(a, b, ty);
+    const AxisCell cx = LocateCell(x), cy = LocateCell(y);
+    const float a = Mixf(LatticeValue(cx.low, cy.low, 0, seed), LatticeValue(cx.high, cy.low, 0, seed), cx.blend);
+    const float b = Mixf(LatticeValue(cx.low, cy.high, 0, seed), LatticeValue(cx.high, cy.high, 0, seed), cx.blend);
+    return Mixf(a, b, cy.blend);
 }
 
 float ValueNoise3(Vec3 p, uint32_t seed) {
-    const float fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-    const int ix = int(fx), iy = int(fy), iz = int(fz);
-    const float tx = Fade(p.x - fx), ty = Fade(p.y - fy), tz = Fade(p.z - fz);
+    const AxisCell cx = LocateCell(p.x), cy = LocateCell(p.y), cz = LocateCell(p.z);
     float layer[2];
     // Blends within the cell's two z faces first; the last step blends between them.
     for (int k = 0; k < 2; ++k) {
-        const float a = Mixf(LatticeValue(ix, iy, iz + k, seed), LatticeValue(ix + 1, iy, iz + k, seed), tx);
-        const float b = Mixf(LatticeValue(ix, iy + 1, iz + k, seed), LatticeValue(ix + 1, iy + 1, iz + k, seed), tx);
-        layer[k] = Mixf(a, b, ty);
+        const uint32_t z = k == 0 ? cz.low : cz.high;
+        const float a = Mixf(LatticeValue(cx.low, cy.low, z, seed), LatticeValue(cx.high, cy.low, z, seed), cx.blend);
+        const float b = Mixf(LatticeValue(cx.low, cy.high, z, seed), LatticeValue(cx.high, cy.high, z, seed), cx.blend);
+        layer[k] = Mixf(a, b, cy.blend);
     }
-    return Mixf(layer[0], layer[1], tz);
+    return Mixf(layer[0], layer[1], cz.blend);
 }
 
 float Fbm2(float x, float y, int octaves, uint32_t seed) {
